When the sound server dies, the rig test checks starts only with automatic source selection. Nothing covers a user who had already chosen a microphone, an output or an application. That choice must stand, the start must fail with the same error as an automatic one, and neither capture may look as if it were running afterwards. The output and application lists and the fallback microphone suggestions are not checked without a server either. A missing server must not read as "no devices". Please cover these cases, without dropping any existing check.

The test kills the daemon under a running microphone and system audio capture, waits until both report it, stops them and starts them again. Neither `microphone.preferredInputDeviceID` nor the preferred output or application is set around those starts, so each start runs with automatic selection. That is one of two realistic situations. A user who picked a device yesterday arrives at the same dead server with an identifier that nobody can confirm.

That situation matters because the two cases probably take different paths. `MicrophoneCapture` promises that when the device list cannot be read, a start asks the backend for the chosen device as it is. An identifier that cannot be looked up is therefore handed on rather than replaced. The outcome should still be `engineNotReady`, and the stored value should survive, because an unreachable server says nothing about which devices exist.

For the microphone I let the existing two attempts carry the two choices instead of adding a third. The first attempt uses an empty optional, which is what the loop effectively does today, and the second uses a stored id. The loop still proves that a failed start can be followed by another. The number of microphone starts under the ten-second limit also stays at two, which I prefer because a start may have to wait for a connection attempt.

As the stored id I use the fixed number 4711, not an id read from the rig. With the server gone, no id can be checked against a list, so a real one would prove nothing more. It would also tie the test to whichever devices the rig happens to offer. The same number serves as the stored output, and the string "player" as the stored application.

To take the second microphone attempt as an example: under the present lines `preferredInputDeviceID` is empty, the start ends with `engineNotReady`, and the test moves on. Under the new lines it holds 4711, the error must again be `engineNotReady`, `isRunning()` must be false, `activeInputDeviceName()` must be empty, and the preference must still be 4711. If the capture cleared the choice on failure, the present test would pass and the new one would fail at that comparison.

System audio gets the same treatment with two starts where there is one now, first automatic and then with both the output and the application set. Its contract says that it throws `permissionDenied` at once when the server cannot be asked, before anything waits, so the additional start should cost almost no time. Both starts stay ahead of the `timer.elapsed()` check, which therefore covers the added one too. I compare the stored output and application once after the loop, since only the second round sets them.

The listings need a different kind of check. The microphone gives an empty optional when the server cannot be asked, and the test already verifies that for `listAvailableInputDevices`. The two suggestion calls, `stableFallbackInputDevice` and `preferredStableInputDevice`, promise nothing in that case too, so they belong beside it. `listDisplaySources` and `listApplicationSources` throw instead. A small helper turns the thrown `SystemAudioCaptureError` into its kind, so that the test can tell an empty list, which gives no error, from `permissionDenied`. Checking the exception type alone would be shorter, but it would also accept `noDisplay`, which is precisely the confusion to rule out.

These checks mean little if the lists never worked. Before the kill I therefore verify that the microphone list has a value, that neither system audio list throws, and that both captures name their source. I do not demand that the application list contains anything, because nothing in this part of the test plays through an application. The two listing lambdas are defined there and used again after the kill, so both sides ask the same question.

Between the loss and the stops there is another state worth fixing. The microphone capture documents `isRunning()` as lasting until a stop or another start, and system audio says that nothing else changes when the stream stops by itself. I assert that both are still running once `micFailed` and `systemStopped` are set. Otherwise a capture that quietly ended its own run would go unnoticed here, although whatever supervises it probably relies on the documented order.

The callbacks are the last edge. A failed start should report through its task, not also through `onStreamFailure` or `onStreamStopped`, or the user could be told twice about one failure. At present both flags stay true after the kill, so a stray report during the later starts would be invisible. I clear them once both stops have finished, when no callback of the old run may arrive any more, and check at the very end that they are still false. By then the permission requests have also tried to reconnect, so the check spans those as well.

I leave the system stop flag a boolean and do not count how often it is raised. For the microphone the backend promises at most one failure per stream, but whether system audio gives the same promise still has to be checked, and a count is not needed for this purpose. No existing expectation is relaxed. The system audio checks keep their conditions and their message, and now simply hold for both rounds.

@@ -28,6 +28,17 @@
 private:
     OwnRig m_rig;
 
+    /// Why `list` could not give its sources; nothing when it gave them, even none.
+    template <typename List>
+    static std::optional<SystemAudioCaptureError::Kind> listingError(const List& list) {
+        try {
+            static_cast<void>(list());
+        } catch (const SystemAudioCaptureError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { VESNARA_START_OWN_RIG(m_rig); }
 
@@ -54,31 +65,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(!micFrames.frames.isEmpty() && !systemFrames.frames.isEmpty(),
                                  8000);
 
+        const auto listOutputs = [&system] { return system.listDisplaySources(); };
+        const auto listApplications = [&system] { return system.listApplicationSources(); };
+        QVERIFY(microphone.listAvailableInputDevices().has_value());
+        QVERIFY(!listingError(listOutputs).has_value());
+        QVERIFY(!listingError(listApplications).has_value());
+        QVERIFY(!microphone.activeInputDeviceName().isEmpty());
+        QVERIFY(!system.activeSourceName().isEmpty());
+
         const auto pid = m_rig.daemonPid();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, SIGKILL), 0);
 
         QTRY_VERIFY(micFailed.load());
         QTRY_VERIFY(systemStopped.load());
+        // The loss is only reported; the runs last until they are stopped.
+        QVERIFY(microphone.isRunning());
+        QVERIFY(system.isRunning());
         QElapsedTimer timer;
         timer.start();
         QVERIFY(test::succeeds(microphone.stopAsync()));
         QVERIFY(test::succeeds(system.stopAsync()));
         // Not an empty list: the server cannot be asked.
         QVERIFY(!microphone.listAvailableInputDevices().has_value());
+        constexpr quint32 storedId = 4711; // a choice that no server can confirm now
+        QVERIFY(!microphone.stableFallbackInputDevice(storedId).has_value());
+        QVERIFY(!microphone.preferredStableInputDevice(std::nullopt).has_value());
+        const std::optional cannotAsk(SystemAudioCaptureError::Kind::permissionDenied);
+        QCOMPARE(listingError(listOutputs), cannotAsk);
+        QCOMPARE(listingError(listApplications), cannotAsk);
 
-        for (int attempt = 0; attempt < 2; ++attempt) { // a failed start leaves nothing behind
+        micFailed = false;
+        systemStopped = false;
+        // A failed start leaves nothing behind, and a stored choice fails like the automatic one.
+        for (const auto& choice : {std::optional<quint32>(), std::optional<quint32>(storedId)}) {
+            microphone.preferredInputDeviceID = choice;
             const auto microphoneStart = test::awaitTask(microphone.startAsync());
             QVERIFY(microphoneStart.finished);
             const auto microphoneError = microphoneStart.errorAs<MicrophoneCaptureError>();
             QVERIFY(microphoneError.has_value());
             QCOMPARE(microphoneError->kind(), MicrophoneCaptureError::Kind::engineNotReady);
+            QVERIFY(!microphone.isRunning());
+            QVERIFY(microphone.activeInputDeviceName().isEmpty());
+            QCOMPARE(microphone.preferredInputDeviceID, choice);
         }
-        const auto systemStart = test::awaitTask(system.startAsync());
-        QVERIFY(systemStart.finished);
-        const auto systemError = systemStart.errorAs<SystemAudioCaptureError>();
-        QVERIFY2(systemError.has_value(), "system audio started without a server");
-        QCOMPARE(systemError->kind(), SystemAudioCaptureError::Kind::permissionDenied);
+        const QString storedApplication = u"player"_s;
+        for (const bool hasStoredChoice : {false, true}) {
+            if (hasStoredChoice) {
+                system.preferredDisplayID = storedId;
+                system.preferredApplicationBundleID = storedApplication;
+            }
+            const auto systemStart = test::awaitTask(system.startAsync());
+            QVERIFY(systemStart.finished);
+            const auto systemError = systemStart.errorAs<SystemAudioCaptureError>();
+            QVERIFY2(systemError.has_value(), "system audio started without a server");
+            QCOMPARE(systemError->kind(), SystemAudioCaptureError::Kind::permissionDenied);
+            QVERIFY(!system.isRunning());
+            QVERIFY(system.activeSourceName().isEmpty());
+        }
+        QCOMPARE(system.preferredDisplayID, std::optional<quint32>(storedId));
+        QCOMPARE(system.preferredApplicationBundleID, std::optional<QString>(storedApplication));
         QVERIFY2(timer.elapsed() < 10000, "the failed starts took too long");
 
         const auto snapshot = MicrophonePermissionSnapshot::from(probe->microphoneState());
@@ -93,6 +139,10 @@
         QVERIFY(systemProbe.value.has_value());
         QVERIFY(!systemProbe.value->succeeded);
         QVERIFY(!systemProbe.value->errorDetails.isEmpty());
+
+        // The failed starts reported through their tasks, not as the loss of a stream.
+        QVERIFY(!micFailed.load());
+        QVERIFY(!systemStopped.load());
     }
 };
 
